Arcs painted on a page do not always match the drawing. An arc that runs a whole turn, such as from 0 to 2π, comes out empty. When the end angle is more than two turns below the start angle, the arc goes round the wrong way. On large, flat arcs the ends visibly miss the lines they should meet, and very short ones can vanish. Report drawings need every arc drawn counter-clockwise from its start to its end angle, with its ends in the right place and full circles whole. An arc with two equal angles should still draw nothing.

The ArcoCerchio branch of DisegnaFigura turns the arc into a call to drawArc. It maps the centre and the radius to device units, takes the sweep as the remainder of Fine − Inizio + 4π over 2π, and converts the start angle and the sweep to sixteenths of a degree, rounding each to an integer. There are two separate weaknesses here: how the sweep is reduced, and how coarse the angles are once they become integers.

The reduction fails first on the full circle. With Inizio 0 and Fine 2π, the sum is 6π and the remainder over 2π is 0, so drawArc receives a span of 0 and no circle appears. The same happens from −π to π. If the angles carry a little rounding, the remainder can land just above 0 or just below 2π, so whether such a circle shows depends on the last bits of its angles. The extents of a drawing count an arc by its whole circle, so the page even reserves room for a figure that stays blank.

The second failure is the sign. Adding 4π makes the sum positive only while Fine is less than two turns below Inizio. From 5π to 0 the sum is −π, and fmod keeps the sign of its first argument, so the span is −2880 sixteenths. A negative span in Qt runs clockwise, so the arc passes over the top of the circle, whereas a counter-clockwise arc from that direction passes under the bottom. Such angles are unusual, but nothing in the branch rules them out, and ArcoCerchio promises a counter-clockwise arc.

The integer angles matter on flat arcs. Take Raggio 200 at 10 mm per unit, which is 2000 mm on paper, with Inizio at 1 radian. That is about 57.2958 degrees, or 916.73 sixteenths, which rounds to 917, or 57.3125 degrees. The start moves by about 0.00029 radians, roughly 0.58 mm on paper, nearly four times the 0.15 mm of a line of width 1. A line ending at the true start of the arc then visibly misses it. The sweep is rounded separately, so the far end can collect both errors.

Short sweeps suffer more. A sweep of 0.0005 radians is about 0.46 sixteenths and rounds to 0, so the arc disappears, although at a radius of 2000 mm it is 1 mm long. Small drawings hide all this, because the same angular error on a radius of 20 mm is only a few thousandths of a millimetre.

For the sweep I want a small function, Ampiezza, that takes the plain difference of the angles and treats three situations explicitly. If the angles are equal within a tiny tolerance, the sweep is 0. Otherwise I take the remainder over a turn and add one turn when it is negative. If what is left is still 0 within the tolerance, the angles differ by whole turns and the sweep is a full turn.

The equal-angle case has to be decided on the difference before the reduction, because afterwards it looks the same as a full circle. An arc from 1 to 1 has a sweep of 0 today, and it should go on drawing nothing. I set the tolerance to 1e-12 radians: that is far above the rounding of angles of ordinary size, and even at a radius of a kilometre it spans a millionth of a millimetre. One consequence is that an end angle below the start by no more than that tolerance now counts as equal, where the present remainder may give almost a whole turn or 0 depending on rounding.

For the angles, the obvious step is to keep Qt's arc but use the QPainterPath calls that accept floating-point degrees. That removes the sixteenths. However, Qt probably builds those arcs from cubic pieces up to a quarter turn wide, and a quarter-turn cubic strays from the circle by about 0.00027 of the radius. On 2000 mm that is about half a millimetre, the same size as the error I want to remove. Drawing the arc as many short chords would also work, but the number of chords would then have to depend on the radius and on dpmm.

I prefer to build the cubics directly. The sweep is divided into equal pieces of at most an eighth of a turn, and each piece starts and ends at points computed with cos and sin from the centre, the radius and the angle. The control points lie along the tangents at a distance of 4/3·tan(passo/4) radii. At an eighth of a turn the curve stays within 1e-5 of the radius, and it gets much closer on the narrow sweeps typical of flat arcs. The error falls with the width of the piece, so no setting has to depend on the device.

The points are computed in world coordinates and then go through the same Mappa as the line ends, so an arc and a line that meet in the drawing also meet on paper. It also means the branch no longer depends on Qt's angle convention: the y reversal happens in the mapping, and counter-clockwise in the world stays counter-clockwise on the page.

With these rules, 0 to 2π gives a difference of 2π, a remainder of 0 and therefore a full turn in eight pieces. From 5π to 0 the remainder is −π, which becomes π, so the half circle passes underneath. The start at 1 radian stays at 1 radian, and the sweep of 0.0005 radians becomes a single cubic 1 mm long on paper. An ordinary arc from 0 to π/2 keeps its quarter-turn sweep and is drawn in two pieces.

One thing to watch is the brush. drawArc never fills, while drawPath fills the path when a brush is set, and a solid arrowhead sets one. Penna already resets the brush to NoBrush before each item, so arcs stay open outlines. That reset now protects arcs too, and I want a comment there saying so. The report code calls DisegnaFigura with a placement and a resolution, and both the signature and the other kinds of item stay as they are.

A test can paint onto a QImage and sample pixels. It should check that a circle from 0 to 2π and one from −π to π are inked in all four quadrants, that equal angles leave the image blank, and that an arc from 5π to 0 marks the bottom and not the top. For precision, a flat arc of large radius should have ink at its computed end points, and one with a sweep of 0.0005 radians should still appear. A filled arrowhead followed by an arc would confirm that the inside of the arc stays empty.

@@ -2,13 +2,15 @@
  * Paints the items of a Disegno onto a page. Adatta works out a Collocazione that fits the
  * drawing's extents into an area in millimetres. DisegnaFigura maps each world point through that
  * placement to millimetres and then to device units, sets a pen from each item's style, and draws
- * it by its form's alternative.
+ * it by its form's alternative. Arcs are drawn as cubic curves whose ends are computed from the
+ * drawing's own angles, so that they fall on the lines they meet also when the radius is large.
  */
 #include "ui/FiguraSuPagina.h"
 
 #include "ui/DispositivoQt.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr double mmSpessore = 0.15;
+
+constexpr double giro = 2 * std::numbers::pi;
+// Angles (radians) that differ by no more than this are the same angle: it is well above the
+// rounding left by adding a turn to an angle and subtracting the two.
+constexpr double stessoAngolo = 1e-12;
+// The widest piece of an arc drawn as one cubic. At an eighth of a turn the cubic stays within
+// 1e-5 of the radius from the circle; a quarter of a turn would be off by 2.7e-4.
+constexpr double pezzoMassimo = giro / 8;
 
 struct Mappa {
     const Collocazione& c;
@@ -40,6 +50,7 @@
     penna.setCapStyle(Qt::RoundCap);
     penna.setJoinStyle(Qt::RoundJoin);
     p.setPen(penna);
+    // Arcs are painted as paths, which the brush of a filled arrowhead before them would fill.
     p.setBrush(Qt::NoBrush);
 }
 
@@ -72,6 +83,42 @@
     // Penna resets the brush for each item, so an unfilled head is drawn as an outline.
     if (f.Piena) p.setBrush(colore);
     p.drawPolygon(triangolo);
+}
+
+// The sweep counter-clockwise from inizio to fine (radians), between 0 and a whole turn. Equal
+// angles give 0; angles that differ by whole turns give the full circle.
+double Ampiezza(double inizio, double fine) {
+    const double differenza = fine - inizio;
+    // Decided before the reduction, after which equal angles and a full circle look the same.
+    if (std::abs(differenza) <= stessoAngolo) return 0.0;
+    // fmod keeps the sign of the difference: from 3 to 1 it gives −2, a sweep of 2π − 2.
+    double ampiezza = std::fmod(differenza, giro);
+    if (ampiezza < 0) ampiezza += giro;
+    return ampiezza <= stessoAngolo ? giro : ampiezza;
+}
+
+void Arco(QPainter& p, const ArcoCerchio& a, const Mappa& m) {
+    const double ampiezza = Ampiezza(a.Inizio, a.Fine);
+    if (ampiezza == 0) return;
+    // A full circle takes 8 pieces, a quarter of a turn 2.
+    const int pezzi = static_cast<int>(std::ceil(ampiezza / pezzoMassimo));
+    const double passo = ampiezza / pezzi;
+    // The control points of each cubic lie on the tangents at its ends, this many radii away.
+    const double braccio = 4.0 / 3.0 * std::tan(passo / 4);
+    // The point of the circle at an angle, moved along the tangent there by a number of radii
+    // (positive: counter-clockwise). Computed in world coordinates before mapping.
+    const auto punto = [&](double angolo, double tangente) {
+        const double c = std::cos(angolo), s = std::sin(angolo);
+        return m({a.Centro.x + a.Raggio * (c - tangente * s),
+                  a.Centro.y + a.Raggio * (s + tangente * c)});
+    };
+    QPainterPath linea(punto(a.Inizio, 0));
+    for (int i = 0; i < pezzi; ++i) {
+        const double da = a.Inizio + i * passo;
+        const double al = a.Inizio + (i + 1) * passo;
+        linea.cubicTo(punto(da, braccio), punto(al, -braccio), punto(al, 0));
+    }
+    p.drawPath(linea);
 }
 
 } // namespace
@@ -113,14 +160,7 @@
                     for (const Segmento& s : f.Linee)
                         pittore.drawLine(m(s.a), m(s.b));
                 } else if constexpr (std::is_same_v<T, ArcoCerchio>) {
-                    const double r = m.Lunghezza(f.Raggio);
-                    const QPointF centro = m(f.Centro);
-                    const double gradi = 180.0 / std::numbers::pi;
-                    const double ampiezza =
-                        std::fmod(f.Fine - f.Inizio + 4 * std::numbers::pi, 2 * std::numbers::pi);
-                    pittore.drawArc(QRectF(centro.x() - r, centro.y() - r, 2 * r, 2 * r),
-                                    static_cast<int>(std::lround(f.Inizio * gradi * 16)),
-                                    static_cast<int>(std::lround(ampiezza * gradi * 16)));
+                    Arco(pittore, f, m);
                 } else if constexpr (std::is_same_v<T, PuntaFreccia>) {
                     Punta(pittore, f, m, ColoreQt(e.Aspetto.Colore));
                 } else {
